The tests for shared byte views and file slices often accept a result that has the right length or one right byte. A split half, a slice or a read that covers the wrong bytes can therefore pass. Make the split, slice, sequential read and file range cases check exactly which bytes come back, including the position of empty halves and what remains after a sequential read. Also cover cuts inside a view, slices of slices, and plain reads that return fewer bytes than asked. The library's behaviour must stay as it is.

The purpose of these tests is to show that a view covers the right window of its memory. The sources make that easy, because index i holds i + 1 and a byte's value therefore gives its offset away. Many of the checks do not use this. They compare a length, or one byte, and leave the rest of the window open.

The split cases show the gap clearly. After `split(5)` the test checks that `all.len()` is 5 and that `none` is empty. After `split(0)` it checks that `left` is empty and that `right.len()` is 5. No byte of any half is read there, so a half with the right length and the wrong start pointer would pass.

The `rsplit(2)` case has the opposite problem. It reads `tail[0]` and `tail[1]`, but it does not check the length of `tail`. `OwnedBytes::operator[]` returns `data_[i]` without a bounds check, so a tail of length 1 over the same memory would still yield 5 at index 1. The `kept` checks in the slice test have the same weakness, because they index two bytes and never ask how long the view is.

The file slice test repeats both patterns. `front` is checked only by its length of 6, and `back` only by its length and first byte. The async read of (2, 4) is checked only at index 1. If that read returned everything from offset 2 to the end, index 1 would still be 4 and the test would pass.

The fix that suits all of these is to compare the whole window with the expected bytes. One vector comparison settles the start, the length and everything between them. The deferred read test already does this by building a vector from `bytes.begin()` and `bytes.end()`, so the idea is not new here. I give it a name, `contents`, with one overload for `OwnedBytes` and one for `FileSlice`, and let the deferred test use it too.

The alternative is to add the missing index and length checks one by one. That takes several lines per view, and it is easy to leave one out again, which is how the present gaps look. A vector comparison also prints both lists when it fails, so a shifted window is recognisable at once. I keep the existing length checks where they stand and replace index checks only where the comparison implies them.

An empty half needs a different check, since its contents are an empty list wherever it points. For `split(5)` I compare `none.data()` with `bytes.data() + 5`, and for `split(0)` I compare `left.data()` with `bytes.data()`. This follows from `split`, which builds the right part at `data_ + n` and leaves the left part's pointer alone. The slice test already compares addresses in this way.

The direct calls to `split` use only the two extremes, 5 and 0. I add `split(2)`, which must give {1, 2} and {3, 4, 5}. For `rsplit` I add 0 and 5, because that function turns its argument into `len_ - n`, and the extremes are where a mixed-up direction would show. At the end I check that `bytes` still holds all five values, since the comment above the cuts relies on that.

In the slice test, a slice taken from another slice is the case most likely to confuse relative and absolute bounds. `bytes.slice(2, 6)` covers {3, 4, 5, 6}, and `slice(1, 3)` on that result must cover {4, 5}. If the bounds were counted from the original bytes, the result would be {2, 3}. An empty slice at the end of the first slice must point at offset 6 of the source.

For sequential reads, the returned value is half of the behaviour and the remaining view is the other half. Today `buffer[1]` and `head[0]` are not checked, and the remainder is only implied by the next read. Starting from 1 to 6, the view must hold {3, 4, 5, 6} after `advance(2)`, {4, 5, 6} after `advance_one()`, and {6} after `read_exact` fills two bytes. Checking this at each step makes a failure point at the call that caused it.

The failing `read_exact` starts with a buffer of zeros and checks positions 0 and 2. Position 3 is not checked, and even if it were, zero could not distinguish an untouched byte from one that the read had cleared. I fill the buffer with 99 instead, a value that is not in the source. The three available bytes must then give {7, 8, 9, 99}, which also covers the 8 in the middle.

`read_exact` is built on `read`, which copies as many bytes as it can and returns the count. It deserves a case of its own, because returning a short count is its normal result and not an error. With six bytes and a buffer of four, the first call returns 4 and leaves {5, 6}. The second returns 2 and turns the buffer into {5, 6, 3, 4}, because only the front is overwritten. The third returns 0.

On the file side, `front` must now be 1 to 6 and `back` must be {7, 8, 9, 10}. I also check `split`, `slice_to` and `slice_from`, whose ranges are stated in the `FileSlice` declaration. The nested slice spans offsets 4 to 7 of the source, so its contents are {5, 6, 7}. Reading (1, 3) from it must give {6, 7}, whereas a read that ignored the slice's own start would give {2, 3}.

None of this needs a change in the library. The `OwnedBytes` expectations follow from its inline functions. The `FileSlice` ones follow from its declared ranges and the `start()` and `end()` values that the test already asserts; its out-of-line functions probably just add the slice's start to the requested bounds. `contents` calls `value()` on the read result, as the neighbouring checks do, so a failed read still fails the test. No new include is needed, because `std::vector` is already in use here.

@@ -24,6 +24,15 @@
   return bytes;
 }
 
+// Copies out the bytes a view covers. Comparing them with the expected list checks the start, the
+// length and the bytes between, so a view of the right length at the wrong offset cannot pass.
+std::vector<uint8_t> contents(const OwnedBytes& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same for a file range, read as a whole.
+std::vector<uint8_t> contents(const FileSlice& slice) { return contents(slice.read_bytes().value()); }
+
 TEST(OwnedBytesTest, DiagnosticShowsAtMostTenBytes) {
   EXPECT_EQ(OwnedBytes(std::vector<uint8_t>{1, 2, 3}).diagnostic(), "OwnedBytes([1, 2, 3], len=3)");
   EXPECT_EQ(OwnedBytes(iota_bytes(20)).diagnostic(), "OwnedBytes([1, 2, 3, 4, 5, 6, 7, 8, 9, 10], len=20)");
@@ -33,18 +42,40 @@
 TEST(OwnedBytesTest, SplitAtBothEnds) {
   OwnedBytes bytes(iota_bytes(5));
   // Every cut is made on a fresh copy of the handle, so bytes stays five long for the next one.
-  // Cutting at 0 or at the full length is allowed and leaves one side empty.
+  // Cutting at 0 or at the full length is allowed and leaves one side empty. The empty side still
+  // points at the cut, which only its address can show.
   auto [all, none] = OwnedBytes(bytes).split(5);
   EXPECT_EQ(all.len(), 5u);
+  EXPECT_EQ(contents(all), iota_bytes(5));
   EXPECT_TRUE(none.is_empty());
+  EXPECT_EQ(none.data(), bytes.data() + 5);
   auto [left, right] = OwnedBytes(bytes).split(0);
   EXPECT_TRUE(left.is_empty());
+  EXPECT_EQ(left.data(), bytes.data());
   EXPECT_EQ(right.len(), 5u);
+  EXPECT_EQ(contents(right), iota_bytes(5));
+  // A cut inside the view: the first 2 bytes go left, the other 3 go right.
+  auto [first, rest] = OwnedBytes(bytes).split(2);
+  EXPECT_EQ(contents(first), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(contents(rest), (std::vector<uint8_t>{3, 4, 5}));
   // rsplit counts from the end: 2 of 5 bytes go to the tail, which therefore starts with 4.
   auto [head, tail] = OwnedBytes(bytes).rsplit(2);
   EXPECT_EQ(head.len(), 3u);
+  EXPECT_EQ(contents(head), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(tail[0], 4);
   EXPECT_EQ(tail[1], 5);
+  EXPECT_EQ(contents(tail), (std::vector<uint8_t>{4, 5}));
+  // At its extremes rsplit mirrors split: 0 leaves the tail empty, the full length the head.
+  auto [whole_head, no_tail] = OwnedBytes(bytes).rsplit(0);
+  EXPECT_EQ(contents(whole_head), iota_bytes(5));
+  EXPECT_TRUE(no_tail.is_empty());
+  EXPECT_EQ(no_tail.data(), bytes.data() + 5);
+  auto [no_head, whole_tail] = OwnedBytes(bytes).rsplit(5);
+  EXPECT_TRUE(no_head.is_empty());
+  EXPECT_EQ(no_head.data(), bytes.data());
+  EXPECT_EQ(contents(whole_tail), iota_bytes(5));
+  // The cuts left the handle they were copied from alone.
+  EXPECT_EQ(contents(bytes), iota_bytes(5));
 }
 
 TEST(OwnedBytesTest, SlicesShareTheOwner) {
@@ -54,10 +85,21 @@
   EXPECT_EQ(slice.data(), bytes.data() + 2);
   EXPECT_EQ(slice.owner(), bytes.owner());
   EXPECT_EQ(slice.len(), 4u);
+  EXPECT_EQ(contents(slice), (std::vector<uint8_t>{3, 4, 5, 6}));
+  // The bounds of a second slice count from the first: offset 1 in slice is offset 3 in bytes.
+  OwnedBytes inner = slice.slice(1, 3);
+  EXPECT_EQ(inner.data(), bytes.data() + 3);
+  EXPECT_EQ(inner.owner(), bytes.owner());
+  EXPECT_EQ(contents(inner), (std::vector<uint8_t>{4, 5}));
+  // An empty slice at the end of the first one points just past its last byte.
+  OwnedBytes at_end = slice.slice(4, 4);
+  EXPECT_TRUE(at_end.is_empty());
+  EXPECT_EQ(at_end.data(), bytes.data() + 6);
+  // Slicing leaves the source view as it was.
+  EXPECT_EQ(contents(bytes), iota_bytes(8));
   // The view outlives the original handle.
   OwnedBytes kept = [] { return OwnedBytes(iota_bytes(4)).slice(1, 3); }();
-  EXPECT_EQ(kept[0], 2);
-  EXPECT_EQ(kept[1], 3);
+  EXPECT_EQ(contents(kept), (std::vector<uint8_t>{2, 3}));
 }
 
 // Each call consumes from the front: 1 and 2, then 3, then 4 and 5, then 6. With nothing left, the
@@ -66,12 +108,18 @@
   OwnedBytes bytes(iota_bytes(6));
   auto head = bytes.advance(2);
   EXPECT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0], 1);
   EXPECT_EQ(head[1], 2);
+  EXPECT_EQ(contents(bytes), (std::vector<uint8_t>{3, 4, 5, 6}));
   EXPECT_EQ(bytes.advance_one(), 3);
+  EXPECT_EQ(contents(bytes), (std::vector<uint8_t>{4, 5, 6}));
   uint8_t buffer[2];
   ASSERT_TRUE(bytes.read_exact(buffer).has_value());
   EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(contents(bytes), (std::vector<uint8_t>{6}));
   EXPECT_EQ(bytes.read_u8_exact().value(), 6);
+  EXPECT_TRUE(bytes.is_empty());
   EXPECT_FALSE(bytes.read_u8_exact().has_value());
 }
 
@@ -79,14 +127,28 @@
 // the view is drained, so a caller cannot simply retry with a smaller buffer.
 TEST(OwnedBytesTest, ReadExactPastTheEndFails) {
   OwnedBytes bytes(std::vector<uint8_t>{7, 8, 9});
-  uint8_t buffer[4] = {0, 0, 0, 0};
+  // 99 is not among the source bytes, so it marks a position that the read did not write.
+  uint8_t buffer[4] = {99, 99, 99, 99};
   auto result = bytes.read_exact(buffer);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), IoErrorKind::UnexpectedEof);
   EXPECT_EQ(result.error().message(), "failed to fill whole buffer");
   EXPECT_TRUE(bytes.is_empty());
-  EXPECT_EQ(buffer[0], 7);
-  EXPECT_EQ(buffer[2], 9);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{7, 8, 9, 99}));
+}
+
+// read takes what is there instead of failing: four bytes, then the remaining two, then none. A
+// short read writes only the front of the buffer, so 3 and 4 survive from the read before it.
+TEST(OwnedBytesTest, ReadTakesWhatIsLeft) {
+  OwnedBytes bytes(iota_bytes(6));
+  uint8_t buffer[4] = {99, 99, 99, 99};
+  EXPECT_EQ(bytes.read(buffer), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), iota_bytes(4));
+  EXPECT_EQ(contents(bytes), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(bytes.read(buffer), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{5, 6, 3, 4}));
+  EXPECT_EQ(bytes.read(buffer), 0u);
+  EXPECT_TRUE(bytes.is_empty());
 }
 
 TEST(OwnedBytesDeathTest, CutsOutsideTheViewAreFaults) {
@@ -99,22 +161,34 @@
   FileSlice slice = FileSlice::from_bytes(iota_bytes(10));
   EXPECT_TRUE(slice.slice(2, 2).is_empty());
   EXPECT_EQ(slice.slice(0, 10).len(), 10u);
+  EXPECT_EQ(contents(slice.slice(0, 10)), iota_bytes(10));
+  EXPECT_EQ(contents(slice.slice_to(3)), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(contents(slice.slice_from(7)), (std::vector<uint8_t>{8, 9, 10}));
+  // Here the argument is the length of the first part.
+  auto [lead, rest] = slice.split(4);
+  EXPECT_EQ(contents(lead), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(contents(rest), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
   // The argument is the length of the back part: 10 bytes become 6 and 4, and the back begins at
   // offset 6, which holds 7.
   auto [front, back] = slice.split_from_end(4);
   EXPECT_EQ(front.len(), 6u);
+  EXPECT_EQ(contents(front), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(back.len(), 4u);
-  EXPECT_EQ(back.read_bytes().value()[0], 7);
+  EXPECT_EQ(contents(back), (std::vector<uint8_t>{7, 8, 9, 10}));
   EXPECT_EQ(slice.read_bytes_slice(0, 10).value().len(), 10u);
+  EXPECT_EQ(contents(slice.read_bytes_slice(0, 10).value()), iota_bytes(10));
+  EXPECT_EQ(contents(slice.read_bytes_slice(2, 5).value()), (std::vector<uint8_t>{3, 4, 5}));
   EXPECT_TRUE(slice.read_bytes_slice(10, 10).value().is_empty());
   // Inner ranges are relative to the outer slice, but start() and end() are relative to the
   // underlying bytes: 3 + 1 = 4 and 3 + 4 = 7.
   FileSlice nested = slice.slice(3, 9).slice(1, 4);
   EXPECT_EQ(nested.start(), 4u);
   EXPECT_EQ(nested.end(), 7u);
-  EXPECT_EQ(nested.read_bytes().value()[0], 5);
+  EXPECT_EQ(contents(nested), (std::vector<uint8_t>{5, 6, 7}));
+  // A partial read counts from the start of the nested slice, not from the underlying bytes.
+  EXPECT_EQ(contents(nested.read_bytes_slice(1, 3).value()), (std::vector<uint8_t>{6, 7}));
   // The async form returns a callable, and the second pair of parentheses performs the read.
-  EXPECT_EQ(slice.read_bytes_slice_async(2, 4)().value()[1], 4);
+  EXPECT_EQ(contents(slice.read_bytes_slice_async(2, 4)().value()), (std::vector<uint8_t>{3, 4}));
 }
 
 TEST(FileHandleTest, DeferredReadKeepsItsHandleAlive) {
@@ -124,7 +198,7 @@
   handle.reset();
   EXPECT_FALSE(watched.expired());
   OwnedBytes bytes = read().value();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(contents(bytes), (std::vector<uint8_t>{2, 3}));
   // Running the read does not release the handle; destroying the callable does. The bytes already
   // read are still alive here, so they do not keep the handle alive either.
   read = nullptr;
